The socket tests barely touch the UDP half of CBaseSocket. One test calls createUdp, and it checks just the return value and state 2, so a wrong kind of socket or broken datagram reading would pass unnoticed. Please cover UDP over loopback: reading with nothing waiting, reading a datagram along with its sender's address, and the failure result for empty and truncated datagrams. Also cover creating a UDP socket on a busy port, out-of-range bind ports on a UDP socket, and the kind of socket createUdp really makes. Existing checks stay as they are.

CBaseSocket is declared as one non-blocking IPv4 socket that is either a TCP stream or a UDP datagram socket. The tests lean heavily towards the first kind. In CreateAgainAfterClose, createUdp(0) runs on an object that still holds a TCP socket, and the test then expects state 2. That is a useful check of the state machine, but it says nothing about the descriptor behind the state or about the datagrams it should carry.

The gap matters because receiveFrom has a contract of its own. Its declaration promises the datagram's length, 0 when the read would block, and -1 when the datagram is empty or truncated or when an error occurs. On a TCP socket, receive returns 0 for a zero-sized read and for a read with nothing waiting. Someone who carried that habit over to datagrams could easily blur 0 and -1, and the existing expectations on receive would not notice.

To test this I need something that sends datagrams. Listener in the support header is a TCP listening socket, so it cannot help. I could use a second CBaseSocket as the sender, but then a fault shared by both ends could cancel itself out, and I would depend on its send path as well. A plain system socket bound to the loopback address is the more independent observer, in the same way that Listener is for TCP. I keep this DatagramPeer in the test file because the need is local to these cases.

The peer has to know where to send. createUdp(0) leaves the choice of port to the system, and CBaseSocket offers no accessor for the port it got. A small boundPort helper therefore asks getsockname on the handle. The same helper gives the peer's own port for the busy-port case. A fixed port number would avoid the helper, but it could collide with whatever else runs on the machine.

Timing needs care as well, because CBaseSocket does not block. If a test read straight after sendto and the datagram had not arrived yet, receiveFrom would correctly return 0 and the test would fail for the wrong reason. So sendTo waits with poll, for at most 5000 milliseconds, until the target handle is ready, and it reports whether that happened. The tests assert that result before they read. An empty datagram also makes a UDP socket readable, so the same wait serves the zero-length case.

For the successful path I first read before anything is sent and expect 0 with the socket still valid. The peer then sends "hello" to the port the socket was given. With a 16-byte buffer, receiveFrom should return 5, the first five bytes should be "hello", and the sender text should be "127.0.0.1". That address is certain because the peer binds explicitly to loopback. The sender array has 16 characters, which is the room the declaration asks for, and the longest dotted address plus its terminator fits in it exactly.

The failing path uses a 4-byte buffer and two inputs. An empty text gives a datagram of length 0, and "0123456789" gives ten bytes that cannot fit. Both should return -1. The empty case is the more interesting of the two, because a plain read count would be 0 and would look the same as nothing waiting. Each input gets a fresh socket, since the error handling after the first failure may well close the socket, and I do not want the second result to depend on that. Both reads also pass a null sender text, which the declaration allows.

I leave out a datagram that exactly fills the buffer. It should count as complete, but the declaration does not spell that boundary out, and I would rather settle it against the implementation than guess in a test. For the same reason I do not assert whether the socket survives a truncated read.

The busy-port test belongs beside BindFailureStoresTheErrorAndCloses, the TCP counterpart. The peer holds a loopback port without asking for address reuse, so a wildcard bind to that port has to fail even if CBaseSocket enables reuse on its own side. I expect createUdp to return false and the state to differ from 2, because state 2 is documented as created and bound. The stored error is probably WSAEADDRINUSE here too, but that depends on createUdp going through bind, which still has to be checked, so I do not pin it.

The range test already shows that bind refuses -1, 65536 and 100000 on a TCP socket while keeping state 1 and the same handle. I extend the same loop with a UDP socket, created on port 0 for each value. For 65536, for example, today's loop checks the TCP object alone. With the extension, the UDP object must also refuse the port, stay in state 2 and keep its handle. This matters because a UDP socket is already bound at that point, and a bad argument must not cost it a working binding.

In CreateAgainAfterClose I keep the state check and add a question to the system itself: getsockopt with SO_TYPE on the current handle. Suppose createUdp set state 2 but kept the TCP descriptor it found. The present expectation would pass, since it compares just 2 with 2. With the type check, the system would answer SOCK_STREAM where SOCK_DGRAM is expected, and the test would fail. I cast the constant to int because the system headers may define it as an enumerator, and the comparison with an int could otherwise draw a sign warning.

No product code needs to change, and the existing expectations keep their values. The opening comment of the file should say that the UDP cases get datagrams from a plain loopback socket, because it otherwise suggests that no peer is involved. The networking calls I need come from system headers that the support header already includes, so the include list can stay as it is.

@@ -1,5 +1,6 @@
 // CBaseSocket without a peer: error names, errno mapping, argument checks,
-// close states and the pending-send buffer.
+// close states and the pending-send buffer. The UDP cases get their datagrams
+// from a plain socket on the loopback address.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,44 @@
 namespace base_socket_test {
 
 using namespace sockettest;
+
+// The local port of a socket, 0 when it has none.
+static int boundPort(SocketHandle handle)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A plain UDP socket on 127.0.0.1 with a free port. It does not allow address reuse, so nobody
+// else can bind its port while it lives.
+class DatagramPeer {
+public:
+    DatagramPeer() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_fd, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address);
+    }
+    ~DatagramPeer() { ::close(m_fd); }
+    DatagramPeer(const DatagramPeer&) = delete;
+    DatagramPeer& operator=(const DatagramPeer&) = delete;
+
+    int port() const { return boundPort(m_fd); }
+    // Sends one datagram; true once the target has something to read.
+    bool sendTo(SocketHandle target, const std::string& text)
+    {
+        m_address.sin_port = htons(static_cast<uint16_t>(boundPort(target)));
+        ::sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address);
+        pollfd p{target, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_address{};
+};
 
 // The last three rows check the fallback. 10059 falls in the gap between 10058 and 10060, so a
 // lookup that treated the codes as one unbroken range would return a neighbour's name here.
@@ -127,6 +166,13 @@
         // A port out of range stores no error, so the caller learns of it from the return value
         // alone.
         EXPECT_EQ(s.getLastError(), 0);
+        // A UDP socket is bound already and must not lose that to a bad port.
+        CBaseSocket udp;
+        ASSERT_TRUE(udp.createUdp(0));
+        const SocketHandle udpHandle = udp.getHandle();
+        EXPECT_FALSE(udp.bind(port)) << port;
+        EXPECT_EQ(udp.getState(), 2);
+        EXPECT_EQ(udp.getHandle(), udpHandle);
     }
 }
 
@@ -155,6 +201,15 @@
     // socket was closed.
     EXPECT_EQ(s.getState(), 1);
     EXPECT_FALSE(s.IsSocketValid());
+}
+
+TEST(BaseSocket, CreateUdpOnABusyPortFails)
+{
+    DatagramPeer busy;
+    CBaseSocket s;
+    EXPECT_FALSE(s.createUdp(busy.port()));
+    // State 2 means created and bound.
+    EXPECT_NE(s.getState(), 2);
 }
 
 TEST(BaseSocket, ReceiveOnAnEmptySocketReturnsZeroAndLogsNothing)
@@ -178,6 +233,35 @@
     ::close(peer);
 }
 
+TEST(BaseSocket, ReceiveFromGivesTheDatagramAndItsSender)
+{
+    DatagramPeer peer;
+    CBaseSocket s;
+    ASSERT_TRUE(s.createUdp(0));
+    char sender[16] = "";
+    char buffer[16];
+    // Nothing has been sent yet.
+    EXPECT_EQ(s.receiveFrom(sender, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(s.IsSocketValid());
+    ASSERT_TRUE(peer.sendTo(s.getHandle(), "hello"));
+    ASSERT_EQ(s.receiveFrom(sender, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_STREQ(sender, "127.0.0.1");
+}
+
+TEST(BaseSocket, ReceiveFromFailsOnEmptyAndTruncatedDatagrams)
+{
+    // An empty datagram must differ from "nothing waiting", which is 0.
+    for (const char* text : {"", "0123456789"}) {
+        DatagramPeer peer;
+        CBaseSocket s;
+        ASSERT_TRUE(s.createUdp(0));
+        ASSERT_TRUE(peer.sendTo(s.getHandle(), text));
+        char buffer[4];
+        EXPECT_EQ(s.receiveFrom(nullptr, buffer, sizeof buffer), -1) << text;
+    }
+}
+
 TEST(BaseSocket, ConnectLogsHostAndPort)
 {
     LogCapture log("basesocket");
@@ -270,6 +354,11 @@
     // No close comes first: createUdp must also work on an object that still holds a TCP socket.
     ASSERT_TRUE(s.createUdp(0));
     EXPECT_EQ(s.getState(), 2);
+    // The state alone would not show a TCP handle that was kept, so the system is asked.
+    int type = 0;
+    socklen_t length = sizeof type;
+    ASSERT_EQ(getsockopt(s.getHandle(), SOL_SOCKET, SO_TYPE, &type, &length), 0);
+    EXPECT_EQ(type, static_cast<int>(SOCK_DGRAM));
 }
 
 TEST(BaseSocket, AttachOfABadHandleFails)
